The search for the id process counter assumes that counter definitions have a fixed size. If a block contains a longer definition before that counter, the search reads the wrong bytes and can miss it. Please honour the length each definition states, so that processes are still found in such blocks.

FindCounterOffset computes the position of definition i as first + i * CounterDefinitionSize, so every definition is taken to be exactly PerfCounterDefinitionSize, that is 40 bytes. A PERF_COUNTER_DEFINITION begins with its own byte length, directly before the name index at offset 4, and the search never looks at it. After one longer definition, every later position is too low, and the index is read from the wrong bytes. ReadProcessInstances then probably refuses the whole block, although the counter is in it.

I make the position a running value and advance it by the length each definition states. A stated length below 40 cannot be right, because CounterOffsetField at 36 already needs 40 bytes. Refusing such a block would be the stricter choice, but today the search steps 40 bytes there without complaint, so I keep that step as the minimum. This also means that a length of 0 cannot hold the search in place. Reading the length needs no test of its own: it lies in the four bytes before the name index, which has just been read successfully.

Take first = 100, numCounters = 2 and idProcessIndex = 784. The definition at 100 states a length of 48 and has index 6; the one at 148 has index 784 and counter offset 4. Today the second pass reads the index at 144, inside the tail of the first definition. If that tail is zero, the result is nullopt. With the stated length, the second pass reads 784 at 152 and returns the 4 stored at 184. If both definitions state 40, the second one is at 140 before and after.

A very large stated length takes the next position outside the data, where U32 gives nothing and the search ends as it does for an overstated numCounters. The position cannot wrap, since it grows by at most a 32-bit value after a successful read. A test should pin down the 48-byte case and a stated length of 0 before the wanted counter. BuildProcessBlock writes only a single counter, so those blocks have to be built by hand.

@@ -47,7 +47,8 @@
 constexpr uint64_t ObjectDefinitionLength = 4, ObjectHeaderLength = 8;  // PERF_OBJECT_TYPE
 constexpr uint64_t ObjectNumCounters = 32, ObjectNumInstances = 40;
 constexpr uint64_t CounterNameTitleIndex = 4, CounterOffsetField = 36;  // PERF_COUNTER_DEFINITION
-constexpr uint64_t CounterDefinitionSize = PerfCounterDefinitionSize;
+constexpr uint64_t CounterByteLength = 0;
+constexpr uint64_t CounterDefinitionSize = PerfCounterDefinitionSize;   // the fixed part
 constexpr uint64_t InstanceNameOffset = 16,
                    InstanceDefinitionSize = PerfInstanceDefinitionSize;  // PERF_INSTANCE_DEFINITION
 constexpr uint64_t CounterBlockSize = 4;                                 // PERF_COUNTER_BLOCK
@@ -86,15 +87,21 @@
 };
 
 // The CounterOffset of the first of at most numCounters definitions whose
-// name index is idProcessIndex; the search stops at the data's end.
+// name index is idProcessIndex; the search stops at the data's end. Each
+// definition gives its own length, which may exceed the fixed part.
 std::optional<uint32_t> FindCounterOffset(const ByteReader& block, uint64_t first, uint32_t numCounters,
                                           uint32_t idProcessIndex) {
-    for (uint64_t i = 0; i < numCounters; ++i) {
-        const uint64_t definition = first + i * CounterDefinitionSize;
+    uint64_t definition = first;
+    for (uint32_t i = 0; i < numCounters; ++i) {
         const auto index = block.U32(definition + CounterNameTitleIndex);
-        // An overstated numCounters ends here, at the first definition that leaves the data.
+        // An overstated numCounters or length ends here, at the first definition that leaves the data.
         if (!index) return std::nullopt;
         if (*index == idProcessIndex) return block.U32(definition + CounterOffsetField);
+        // The length stands directly before the index just read, so it is read without a test.
+        const uint64_t byteLength = *block.U32(definition + CounterByteLength);
+        // A length below the fixed part, such as 0, cannot be right; the fixed size is stepped then.
+        // With a definition at 100, a length of 48 leads to 148 and a length of 0 to 140.
+        definition += byteLength < CounterDefinitionSize ? CounterDefinitionSize : byteLength;
     }
     return std::nullopt;
 }
